The tests for `ShowingWatch` only ever put the same handler on SIGINT and SIGTERM: either both have SDL's stand-in, or both are ignored. A script's background job typically starts with only Control+C ignored, so a watch that let one signal's state decide for both would go unnoticed. Please cover the case where one of the two signals is ignored and the other is not, in both combinations. While the watch is alive, the ignored signal must stay ignored and the other must still end the program at once with status 0. Afterwards each signal must have its own earlier handler back.

`HandlersInPlace` takes a single `handler`, fills one `struct sigaction` with it and installs that same action on both entries of `endingSignals`. Every test built on it therefore starts from a uniform state. `HandlersInPlace(queueQuit)` gives SIGINT and SIGTERM the stand-in for SDL's handler, and `HandlersInPlace(SIG_IGN)` ignores both. No value of that one argument can produce a state where the two signals differ.

That missing state is the realistic one. The comment above `LeavesIgnoredSignalsIgnored` already gives the reason for the ignore rule: Control+C in a script's background job is ignored from the start. That concerns SIGINT; SIGTERM normally stays deliverable in such a job and is the usual way to stop it. `ShowingWatch` keeps `interruptBefore_` and `terminateBefore_` as separate members, so it probably decides for each signal separately, but with uniform fixtures nothing pins that down. A watch that looked at SIGINT alone and applied the answer to both signals would satisfy a both-ignored test just as well as a correct one.

The smallest extension of the fixture is an optional second constructor argument, `ignoredSignal`, which names the one signal that gets `SIG_IGN` instead of `handler`. Its default is 0, which is not a signal number, so it matches neither entry of `endingSignals`, and the existing one-argument uses keep their meaning. I considered taking two handlers, one per signal, but then each test would have to work out which handler goes in which position. With a signal number, a test can loop over `endingSignals` and pass the loop variable straight in.

With this in place, `HandlersInPlace(queueQuit)` still puts `queueQuit` on both signals, and `HandlersInPlace(SIG_IGN)` still ignores both. `HandlersInPlace(queueQuit, SIGINT)` puts `SIG_IGN` on SIGINT and `queueQuit` on SIGTERM, and passing SIGTERM gives the reverse. The action is now built inside the loop because its handler can differ between the two rounds. `before_` is still filled per signal, so the destructor needs no change to put the earlier state back.

The test that the other signal still ends the program has a trap. The watch ends the program with status 0 on either signal, so a child that raises the ignored signal and then the other one would exit with 0 even if the first had wrongly ended it. The exit status alone cannot tell the two apart. I therefore have the child print "still running" to `stderr` between the two `raise` calls and give that text to `EXPECT_EXIT` as the expected output. If the ignored signal ends the child, the text is missing and the check fails. If the other signal fails to end it, `std::_Exit(3)` gives the wrong status.

For `ignored` equal to SIGINT, the child survives SIGINT, prints the text and ends on SIGTERM with status 0. For `ignored` equal to SIGTERM, the roles swap. The printing uses `std::fputs`, so `<cstdio>` has to be included. `stderr` is unbuffered, so the text is out before the second signal arrives, however abruptly the watch ends the process.

Restoring deserves its own mixed case. `PutsTheHandlersFromBeforeBack` expects `queueQuit` on both signals, so it cannot notice a watch that puts one signal's saved action on the other. With one signal ignored, the expected values differ: after the watch is gone, `handlerOf` must return `SIG_IGN` for the ignored signal and `queueQuit` for the other. Running it once for each choice of ignored signal covers both directions of such a mix-up.

The last case asks, while the watch is alive, whether the single ignored signal still has `SIG_IGN`. It overlaps a little with the child process test, but it reads the handler directly and names the signal on failure. I leave the uniform tests as they are, because both signals being ignored, or neither, are still states worth checking.

Each loop round in the in-process tests creates its own `HandlersInPlace`, whose destructor runs at the end of the round, so the second round does not inherit the first one's state. In the last test the watch is declared after the fixture and is therefore destroyed before it, which is the order needed to restore correctly. All the cases pass a null window, like the present ones, so they need no display, and they expect only the per-signal behaviour that the header's description implies.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,14 +24,17 @@
   return now.sa_handler;
 }
 
-// Puts a handler on both signals, and back whatever was there before the test.
+// Puts a handler on both signals, save one that is to be ignored if given, and
+// back whatever was there before the test.
 class HandlersInPlace {
  public:
-  explicit HandlersInPlace(void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 2; ++i) sigaction(endingSignals[i], &action, &before_[i]);
+  explicit HandlersInPlace(void (*handler)(int), int ignoredSignal = 0) {
+    for (int i = 0; i < 2; ++i) {
+      struct sigaction action {};
+      action.sa_handler = endingSignals[i] == ignoredSignal ? SIG_IGN : handler;
+      sigemptyset(&action.sa_mask);
+      sigaction(endingSignals[i], &action, &before_[i]);
+    }
   }
   ~HandlersInPlace() {
     for (int i = 0; i < 2; ++i) sigaction(endingSignals[i], &before_[i], nullptr);
@@ -55,6 +59,26 @@
   }
 }
 
+// A script's background job may have only Control+C ignored, and must still end
+// on SIGTERM. Either signal would end it with status 0, so the line printed in
+// between shows that the ignored one did not.
+TEST(ShowingWatchDeathTest, EndsAtOnceOnTheOtherSignalWhenOneIsIgnored) {
+  for (const int ignored : endingSignals) {
+    const int other = ignored == SIGINT ? SIGTERM : SIGINT;
+    EXPECT_EXIT(
+        {
+          const HandlersInPlace sdlHandlers(queueQuit, ignored);
+          const ShowingWatch watch(nullptr);
+          raise(ignored);
+          std::fputs("still running\n", stderr);
+          raise(other);
+          std::_Exit(3);  // the other signal did not end it
+        },
+        testing::ExitedWithCode(0), "still running")
+        << strsignal(other);
+  }
+}
+
 // Afterwards a signal must reach SDL's handlers again: left to the watch's,
 // it would end the program in the middle of a level.
 TEST(ShowingWatch, PutsTheHandlersFromBeforeBack) {
@@ -62,6 +86,16 @@
   { const ShowingWatch watch(nullptr); }
   for (const int signal : endingSignals)
     EXPECT_EQ(handlerOf(signal), &queueQuit) << strsignal(signal);
+}
+
+// Each signal gets its own handler back, not the other's.
+TEST(ShowingWatch, PutsBackEachHandlerWhenOneSignalIsIgnored) {
+  for (const int ignored : endingSignals) {
+    const HandlersInPlace sdlHandlers(queueQuit, ignored);
+    { const ShowingWatch watch(nullptr); }
+    for (const int signal : endingSignals)
+      EXPECT_EQ(handlerOf(signal), signal == ignored ? SIG_IGN : queueQuit) << strsignal(signal);
+  }
 }
 
 // Control+C in a script's background job is ignored from the start, and must
@@ -72,5 +106,13 @@
   for (const int signal : endingSignals) EXPECT_EQ(handlerOf(signal), SIG_IGN) << strsignal(signal);
 }
 
+TEST(ShowingWatch, LeavesASingleIgnoredSignalIgnored) {
+  for (const int ignored : endingSignals) {
+    const HandlersInPlace sdlHandlers(queueQuit, ignored);
+    const ShowingWatch watch(nullptr);
+    EXPECT_EQ(handlerOf(ignored), SIG_IGN) << strsignal(ignored);
+  }
+}
+
 }  // namespace
 }  // namespace tilvera
